The tolerant row scan misses a start or stop pattern when a single stray pixel lies inside one of its wide runs. A pinhole in a bar or a dot of dust in a space splits that run in three, and no window then has the right widths.

When this scan finds nothing on a row, it should look again as if such isolated one-pixel specks were absent. Hits found that way should report the whole run, and the run widths left for the row should agree with them. Rows that give hits today, and the template scan, must behave as before.

The tolerant branch of `ScanOneRow` goes through every window of nine run widths and passes each one to `ClassifyWindowTolerant`. The widths come straight from the colour changes that `ListRowRuns` reports. A single wrong pixel inside a wide bar therefore adds two changes, and one run becomes three. The tolerances allow for rounding and ink spread, but they cannot help here, because the window then has the wrong number of runs.

Take a row 100 pixels wide with a light margin of 30 pixels, then a start pattern at 3 pixels per module, then a 6 pixel bar and light paper. The clean widths are 24, six times 3, and 9. A pinhole 10 pixels into the first bar makes them 10, 1, 13, six times 3, and 9. The changes then lie at 30, 40, 41, 54, 57, 60, 63, 66, 69, 72, 81 and 87.

Under the present lines the window that starts at the 10 pixel bar has eight widths totalling 39. That makes a module about 2.3 pixels, so the first bar should be about 18 pixels and is 8 short. The window at the 13 pixel bar totals 40 over eight widths, and its first bar is almost 6 pixels short. The allowance for a single width is three quarters of a module and a pixel, less than 3 pixels in both cases. No other window of this row fits either, so the row yields no hit.

The tolerant test is the right place for this. `band_search.cpp` calls `ScanOneRow` with it, and `detector.cpp` passes it to `ScanRowSet`, while `ScanRows` uses the default template test. The tolerant searches go beyond the regular row step, so they are probably the ones that deal with low or damaged symbols, where a single lost row matters more. I leave the template walk's results alone.

Loosening the tolerances would not solve the problem, since the count of runs is wrong and not merely their size. Trying windows of eleven runs with one run folded away would work. However, `firstRun` and the copied `widths` would then no longer describe the same stretch of the width list. I prefer to remove the speck from the run list itself and run the same window search again. The run list, the width list and the hits then stay consistent with each other.

A speck needs a strict definition, because at one pixel per module the patterns are full of genuine one-pixel runs. I require the run to be exactly one pixel wide, with at least `kSpeckMargin`, four pixels, of the other colour on both sides. Every one-module run in the four patterns has a neighbour of one or two modules. Where a module is about one pixel, such a neighbour stays below four pixels, so these runs are normally left in place.

`JoinSpecks` drops the two changes that bound a speck. Dropping them in pairs keeps the alternation of colours, so even widths are still bars and odd widths still spaces. The choice of wanted kinds by the parity of `i` depends on that. The run to the left is measured from the last change that was kept, so two pinholes in one bar are both joined when each has enough room. The list can be compacted in place, because a change is never written ahead of the one being read.

The ends of the list need care. Entry 0 is 0, so the margin before the first change counts as a left neighbour. The last four entries all equal the row's end, so I save that value first and write four markers again after the kept changes. A one-pixel run that touches the end of the row has nothing on its right and is not treated as a speck.

With the new lines the example row first gives nothing, exactly as today. Then `JoinSpecks` looks at the run from 40 to 41, which has 10 pixels on its left and 13 on its right, and drops both changes. The widths become 24, six times 3, 9, 6 and 13, followed by three zeros. The first window totals 51 over eight runs, which is exactly 3 pixels per module. The hit is `START_FORWARD` with `xStart` 30, `xEnd` 81 and a first width of 24.

The second look happens only when the first one finds nothing. This guarantees that a row with hits today keeps the same hits, the same order and the same width list. It also keeps the cost low: a row with hits pays nothing extra, and a row without specks pays only one pass over its run list. A row that already has one intact pattern is not searched again, which I accept as the price of leaving present results untouched.

`row.widthCount` and `ws.widths` are results of the scan too, since `ScanRow` describes the count as the widths left in the workspace. When the second look succeeds, both have to describe the joined runs, because `firstRun` is an index into that list. In the example `widthCount` goes from 15 to 13. When the second look also fails, I list the row's runs again and rebuild the widths, so a caller finds what it finds today. Listing the row again costs little and avoids borrowing another store of the workspace, which a caller might be using.

Two searches over the same workspace call for some shared pieces. `ListWidths` builds the width list from any run list, `RecordHit` takes over what the `record` lambda does, and `FindTolerantHits` holds the window loop that now sits in the branch. The two template loops call `RecordHit` with the same values as before. The `kHitCapacity` bound stays in every loop, and `StoreHits` remains the only place in the scan of a single row that allocates.

More rows can now produce hits, so I considered false finds. A new hit must include a joined run, since a window made only of untouched runs would already have matched in the first look. It must also pass the same `ClassifyWindowTolerant` test as any other window. Stages that group hits probably filter out a lone chance match, but that still has to be checked against pages of plain text.

A test should pin down the example row, with its kind, `xStart`, `xEnd`, first width and `widthCount`. It should also cover a dust dot in the 9 pixel space and the same row scanned with the default test, which should still give no hit. A pinhole two pixels from the bar's left edge should stay unjoined. Finally, a row with a speck but no pattern should leave the original `widthCount` and widths in the workspace.

@@ -38,6 +38,13 @@
     {STOP_FORWARD, 9, {7, 1, 1, 3, 1, 1, 1, 2, 1}},
     {STOP_REVERSED, 9, {1, 2, 1, 1, 1, 3, 1, 1, 7}},
 };
+
+// The tolerant scan's second look at a row takes a run of one pixel for a
+// speck (dust on the paper, a pinhole in the ink) when at least this many
+// pixels of the other colour lie on both sides of it. Every one-module run of
+// the patterns has a neighbour of one or two modules, which is narrower than
+// this where a module is about one pixel.
+constexpr int32_t kSpeckMargin = 4;
 
 // Whether the widths fit the pattern at the module size their total gives:
 // every sum of two neighbouring widths (which ink spread and thinning leave
@@ -66,6 +73,62 @@
   return true;
 }
 
+// Drops the two changes around every speck from a run list of n entries as
+// ListRowRuns leaves it, so that the runs on both sides of the speck become
+// one. Changes go in pairs, so the colours still alternate from the first
+// change on. Returns the new number of entries: n when there is no speck, and
+// the list is then as it was.
+int32_t JoinSpecks(int32_t* runs, int32_t n) {
+  const int32_t changes = n - 5;  // entry 0 and the four end markers aside
+  const int32_t end = runs[n - 1];
+  int32_t kept = 0;
+  for (int32_t j = 1; j <= changes; ++j) {
+    // runs[kept] is where the run before change j begins, specks joined.
+    if (j < changes && runs[j + 1] - runs[j] == 1 && runs[j] - runs[kept] >= kSpeckMargin &&
+        runs[j + 2] - runs[j + 1] >= kSpeckMargin) {
+      ++j;  // the change that ends the speck goes as well
+      continue;
+    }
+    runs[++kept] = runs[j];
+  }
+  for (int32_t k = 1; k <= 4; ++k) runs[kept + k] = end;
+  return kept + 5;
+}
+
+// Fills the width list from the n entries of the run list and returns the
+// number of widths. Width k is the run from change k+1 to change k+2: even
+// widths are bars, odd widths spaces; the end markers add three zero widths.
+int32_t ListWidths(DetectionWorkspace& ws, int32_t n) {
+  const int32_t m = n - 2;
+  for (int32_t k = 0; k < m; ++k) ws.widths[k] = ws.runs[k + 2] - ws.runs[k + 1];
+  return m;
+}
+
+// Writes the hit of the window beginning at width i to entry `at` of the hit
+// store.
+void RecordHit(DetectionWorkspace& ws, int32_t at, int32_t i, int32_t kind, int32_t y) {
+  PatternHit& hit = ws.hits[at];
+  hit = PatternHit{};
+  hit.firstRun = i;
+  hit.kind = kind;
+  std::memcpy(hit.widths, ws.widths + i, sizeof hit.widths);
+  hit.xStart = ws.runs[i + 1];
+  hit.xEnd = ws.runs[i + (IsStartKind(kind) ? 9 : 10)];
+  hit.y = y;
+}
+
+// Tests every window of the m widths for the patterns that begin on its
+// colour, until the hit store is full. Returns the number of hits.
+int32_t FindTolerantHits(DetectionWorkspace& ws, int32_t m, int32_t y) {
+  int32_t found = 0;
+  for (int32_t i = 0; i <= m - 9 && found < kHitCapacity; ++i) {
+    const int32_t wanted = (i % 2 == 0) ? (START_FORWARD | STOP_FORWARD | STOP_REVERSED) : START_REVERSED;
+    const int32_t kind = ClassifyWindowTolerant(ws.widths + i, wanted);
+    if (kind != 0) RecordHit(ws, found++, i, kind, y);
+  }
+  return found;
+}
+
 // Copies the first `found` hits of the workspace into an array of the row.
 int32_t StoreHits(const DetectionWorkspace& ws, int32_t found, ScanRow& row) {
   if (found == 0) return 0;
@@ -74,6 +137,25 @@
   std::memcpy(hits, ws.hits, sizeof(PatternHit) * static_cast<size_t>(found));
   row.count = found;
   row.hits = hits;
+  return 0;
+}
+
+// The second look at a row on which FindTolerantHits found nothing: the same
+// search with the row's specks joined to the runs around them. n is the
+// length of the row's run list. With hits, the run and width lists and
+// row.widthCount are those of the joined runs, which the hits index; without,
+// they are left as the row itself gives them. Returns the number of hits.
+int32_t FindHitsPastSpecks(DetectionWorkspace& ws, const uint8_t* pixels, int32_t n, ScanRow& row) {
+  const int32_t joined = JoinSpecks(ws.runs, n);
+  if (joined == n) return 0;
+  const int32_t m = ListWidths(ws, joined);
+  const int32_t found = FindTolerantHits(ws, m, row.y);
+  if (found > 0) {
+    row.widthCount = m;
+    return found;
+  }
+  ListRowRuns(pixels, ws.image->width, 1, ws.runs, kRunCapacity);
+  ListWidths(ws, n);
   return 0;
 }
 
@@ -141,11 +223,16 @@
   const int32_t n = ListRowRuns(pixels, image.width, 1, ws.runs, kRunCapacity);
   if (n < 6) return 0;
 
-  // Width k is the run from change k+1 to change k+2: even widths are bars,
-  // odd widths spaces; the end markers add three zero widths.
-  const int32_t m = n - 2;
-  for (int32_t k = 0; k < m; ++k) ws.widths[k] = ws.runs[k + 2] - ws.runs[k + 1];
+  const int32_t m = ListWidths(ws, n);
   row.widthCount = m;
+
+  if (test == WindowTest::kTolerant) {
+    // A speck inside a wide run splits it in three and hides the pattern, so
+    // a row without hits is searched once more with its specks joined.
+    int32_t tolerantHits = FindTolerantHits(ws, m, y);
+    if (tolerantHits == 0) tolerantHits = FindHitsPastSpecks(ws, pixels, n, row);
+    return StoreHits(ws, tolerantHits, row);
+  }
 
   // Windows advance two runs at a time, so they begin on runs of one colour;
   // a STOP_REVERSED hit shifts them by one run, onto the other colour, which
@@ -153,30 +240,11 @@
   // search stops once the hit store is full: further hits of the row are
   // dropped.
   int32_t found = 0;
-  const auto record = [&](int32_t i, int32_t kind) {
-    PatternHit& hit = ws.hits[found++];
-    hit = PatternHit{};
-    hit.firstRun = i;
-    hit.kind = kind;
-    std::memcpy(hit.widths, ws.widths + i, sizeof hit.widths);
-    hit.xStart = ws.runs[i + 1];
-    hit.xEnd = ws.runs[i + (IsStartKind(kind) ? 9 : 10)];
-    hit.y = y;
-  };
-  if (test == WindowTest::kTolerant) {
-    // Every window, each tested for the patterns that begin on its colour.
-    for (int32_t i = 0; i <= m - 9 && found < kHitCapacity; ++i) {
-      const int32_t wanted = (i % 2 == 0) ? (START_FORWARD | STOP_FORWARD | STOP_REVERSED) : START_REVERSED;
-      const int32_t kind = ClassifyWindowTolerant(ws.widths + i, wanted);
-      if (kind != 0) record(i, kind);
-    }
-    return StoreHits(ws, found, row);
-  }
   uint64_t visited[kRunCapacity / 64 + 1] = {};
   for (int32_t i = 0; i <= m - 9 && found < kHitCapacity;) {
     visited[i / 64] |= uint64_t{1} << (i % 64);
     const int32_t kind = ClassifyWindow(ws.widths + i);
-    if (kind != 0) record(i, kind);
+    if (kind != 0) RecordHit(ws, found++, i, kind, y);
     i += (kind == STOP_REVERSED) ? 3 : 2;
   }
   // The windows above keep to one colour until a STOP_REVERSED hit moves
@@ -192,7 +260,7 @@
     if (visited[i / 64] & (uint64_t{1} << (i % 64))) continue;
     const int32_t wanted = (i % 2 == 0) ? (START_FORWARD | STOP_FORWARD | STOP_REVERSED) : START_REVERSED;
     const int32_t kind = ClassifyWindow(ws.widths + i) & wanted;
-    if (kind != 0) record(i, kind);
+    if (kind != 0) RecordHit(ws, found++, i, kind, y);
   }
   if (found > fromWalk) {
     // Every window gives at most one hit, so the order is strict; the sort
